The leet table file tests claim that a failed load leaves the table empty, but they start from a table that holds no lines. A load that kept the old lines after a failure would pass them unnoticed. The tests should start from a table with lines in it, and also cover a file that disappears after a good load and then comes back.

The fixture's SetUp creates LeetTable with std::make_unique<TStringList>(), so the table has no lines when a test begins. AMissingFileThrowsAndLeavesTheTableEmpty then expects the exception and an empty LeetText("hello"). ADirectoryOfThatNameFailsLikeAMissingFile expects a count of 0, and AFileThatStartsWithNulLoadsAnEmptyTable expects LeetText("a") to be empty. All of these second expectations hold before loadLeetTable is even called. They check the starting state and not what the load did to it, so the half of the contract about the empty table goes unchecked.

The contract itself is explicit. Leet.h says that a failed open leaves the table empty, and TStringList::loadFromFile promises the same after a FileLoadError. A regression that threw before clearing the list would break that promise. With the present fixture, LeetText("hello") is "" whether or not the load clears anything. If the table starts with the lines "h H #", "L l 1" and "a A @", the same call gives "#e11o" as long as those lines survive, and "" only once they are gone. Likewise, a file that starts with NUL must turn LeetText("a") from "@" into "".

I put the starting lines in SetUp and do not repeat them in each test, because the weakness comes from the shared starting state, and a later test in this fixture then gets the stronger check without further work. The helper tableOf already builds a list from lines, so its result can be moved into the unique_ptr. SetUp also asserts that "hello a" becomes "#e11o @". Without that assertion, a mistake in the starting lines could quietly make the later checks vacuous again. Any other test of this fixture should still hold, since a load replaces the list and does not append to it.

The three tests should each check both the count and the substitution. The count shows that the list has no lines, and LeetText shows that the substitution follows the emptied list. That second point matters because TStringList carries a revision so that results worked out from its lines can be kept, and LeetText probably keeps something of that kind. An emptied list whose old substitution was still used would pass a check of the count alone.

One sequence deserves its own test: a good load, then a failed one, then a good one again. With a file holding "l L |", "hello" becomes "he||o", which also shows that the starting "h H #" line is gone. Once the file is removed, the load must throw and "hello" must give "". When the file returns with "o O 0", the result must be "hell0", with no trace of the earlier file's line. This pins down that a failure empties lines that came from a file, and that it does not stop the same table from being loaded later. The production code needs no change for any of this, because the expectations follow from what the headers already promise.

@@ -289,7 +289,12 @@
 
 class LeetTableFile : public testing::Test {
   protected:
-    void SetUp() override { LeetTable = std::make_unique<TStringList>(); }
+    // The table holds lines before each test's load: a table that was empty from the start
+    // couldn't show whether the load emptied it.
+    void SetUp() override {
+        LeetTable = std::make_unique<TStringList>(tableOf({"h H #", "L l 1", "a A @"}));
+        ASSERT_EQ(LeetText("hello a"), "#e11o @");
+    }
     void TearDown() override { LeetTable.reset(); }
 
     TemporaryDirectory directory;
@@ -305,6 +310,7 @@
 
 TEST_F(LeetTableFile, AMissingFileThrowsAndLeavesTheTableEmpty) {
     EXPECT_THROW(loadLeetTable(*LeetTable), platform::FileLoadError);
+    EXPECT_EQ(LeetTable->count(), 0u);
     EXPECT_EQ(LeetText("hello"), "");
 }
 
@@ -312,11 +318,29 @@
     std::filesystem::create_directory(directory.path() / "LeetTable.txt");
     EXPECT_THROW(loadLeetTable(*LeetTable), platform::FileLoadError);
     EXPECT_EQ(LeetTable->count(), 0u);
+    EXPECT_EQ(LeetText("hello"), "");
+}
+
+// Neither the failed load nor the one after it may keep a line of the file loaded first.
+TEST_F(LeetTableFile, AFileThatGoesAndComesBackLeavesNoOldLines) {
+    directory.write("LeetTable.txt", "l L |\r\n");
+    loadLeetTable(*LeetTable);
+    EXPECT_EQ(LeetText("hello"), "he||o");
+
+    std::filesystem::remove(directory.path() / "LeetTable.txt");
+    EXPECT_THROW(loadLeetTable(*LeetTable), platform::FileLoadError);
+    EXPECT_EQ(LeetTable->count(), 0u);
+    EXPECT_EQ(LeetText("hello"), "");
+
+    directory.write("LeetTable.txt", "o O 0\r\n");
+    loadLeetTable(*LeetTable);
+    EXPECT_EQ(LeetText("hello"), "hell0");
 }
 
 TEST_F(LeetTableFile, AFileThatStartsWithNulLoadsAnEmptyTable) {
     directory.write("LeetTable.txt", "\0a A 4"s);
     EXPECT_NO_THROW(loadLeetTable(*LeetTable));
+    EXPECT_EQ(LeetTable->count(), 0u);
     EXPECT_EQ(LeetText("a"), "");
 }
 
